The fuzz target for "action.situation.auto" checks that a refused entry adds no task, but the worlds it loads into hold no tasks at that point, so the check says nothing about tasks that are already live. Please also have an accepted input exercise a refused read over a world that holds tasks. A cut version of that world's own entry must be refused, its tasks must stay the same, it must save the same bytes as before, and it must still run its frames. The input should choose where the cut falls, and existing inputs must keep their chief count.

`Load` takes the number of tasks before `manager.Serialize(stream)` and checks that a refused read leaves that number unchanged. The idea is right, but each `World` in this target loads once, straight after it is made, so the number before the read is 0. The check therefore catches a reader that leaves half-read tasks behind. It cannot catch one that clears, replaces or reorders the tasks the manager held before the bad entry arrived.

That second promise is part of the manager's interface: reading refuses a cut or forged entry and keeps the tasks as they were. To test it I need a manager with live, linked tasks and an entry that is certain to be bad. The second half of the target already has the first part. `copy` has loaded the saved bytes, has been linked, has the expected task count and has just saved bytes equal to `saved`. For the bad entry, a strict prefix of what this same manager writes is the simplest choice, because the interface names a cut entry as refused.

Feeding a second slice of raw fuzz input into the populated world would be the obvious alternative. I prefer not to, because I could not demand a refusal there: the slice might be valid, and I would then have to assume what an accepted second read does to the existing tasks. A prefix of a good entry has one expected answer. It also carries real task records, so the reader probably gets well into its work before the bytes run out, which is where a rollback can go wrong.

For the entry bytes I use `FuzzSupport::SavedRecord(manager)`, which saves one object's record into a vector. Slicing `saved` would work too, but the chief records stand in front of the entry there, so `Save` would have to report where the entry begins. The separate record runs directly after a full `Save`, so objects already named in that save keep their keys. The refused entry is never linked, so its keys do not matter beyond that.

The cut position has to come from the input without moving any byte that follows. `chiefCount` is `data[0] % (kMaxChiefs + 1)`, which is a remainder by 3, so the quotient of the same byte is unused. It runs from 0 to 85, and `kCutPlaces` is 86. The number of missing bytes is `1 + (entry.size() - 1) * place / kCutPlaces`. This is at least 1, so the entry is always cut, and for an entry longer than one byte it is less than the full size, so something remains to read. I check that length first, which also protects the subtraction.

With first byte 1, the present lines give one chief and do nothing else with the byte. Under the new lines the chief count is still 1 and the quotient is 0, so exactly the last byte of the entry is missing. That suits existing inputs with a small first byte, since the cut read gets as far as it can before failing. With first byte 100 the chief count is 1 today and stays 1, and the quotient is 33. For an entry of 200 bytes, 77 are missing and 123 are read.

The top of the range deserves the same look. First byte 255 gives no chiefs both before and after, and quotient 85. For a 200-byte entry that leaves 3 bytes, too few for one 32-bit value. Between these ends the fuzzer can move the cut through the entry by changing one byte, although a long entry is only sampled at 86 places.

Order matters in the second half. The cut read must come after `copy.manager.Link()`, because reading the entry again records the same saved keys in the link table against new objects, and destroying those objects forgets the keys. A refusal before the link phase could leave the good tasks unable to find each other. Running it after the first `copy.Save(links) == saved` also keeps the existing round-trip check independent of the new step.

A test should pin down more than a task count. I compare the whole vectors from `GetTasks()` and `GetPuppetTasks()`, so a task swapped for another or a changed order also fails, and I check that the read stays within the cut bytes. Comparing `copy.Save(links)` with `saved` a second time then covers the contents of the chiefs and tasks. `BeginSave` forgets the earlier keys, and the existing comparison between two worlds already relies on that giving equal bytes.

Finally, the copy runs `AfterLoad` and its frames and saves once more, so a dangling pointer left by the refused read has a chance to be used. I do not compare those last bytes with anything, because the frames may change the tasks. The first world already has this frame loop, so I move it into `RunFrames` and both worlds share it, with the same purge and step order as today. The cost is one extra entry read, a few frames and some saves per accepted input, which seems fair for the added coverage.

@@ -3,7 +3,10 @@
 // chief records (0 to 2) stand in front of the entry. The reader stays
 // within the input; a refused entry adds no task; an accepted one links,
 // runs a few frames and saves chiefs and entry into bytes that load again
-// into a world that saves the same bytes.
+// into a world that saves the same bytes. That world then reads its own
+// entry again, cut short at a place the rest of the first byte gives: it
+// refuses the entry, keeps its tasks, saves the same bytes once more and
+// runs its frames too.
 #include "PrototypeController/proActionManager.h"
 
 #include <cstdint>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr u32 kMaxChiefs = 2;
+// The places where an entry can be cut: the first byte divided by the
+// number of chief counts is below this.
+constexpr u32 kCutPlaces = 0xFF / (kMaxChiefs + 1) + 1;
 constexpr int kFrames = 3;
 constexpr f32 kFrameSeconds = 0.5f;
 
@@ -41,6 +47,35 @@
     const bool read = manager.Serialize(stream);
     Check(read || manager.GetTasks().size() == before);
     return read;
+  }
+
+  // A few frames, then a last purge of the tasks they finished.
+  void RunFrames() {
+    for (int i = 0; i < kFrames; ++i) {
+      manager.PurgeFinishedTasks();
+      manager.Step(kFrameSeconds);
+    }
+    manager.PurgeFinishedTasks();
+  }
+
+  // The world's own entry without its end, read over the tasks the world
+  // holds: it is refused, and the lists keep the same tasks in the same
+  // order. Place 0 takes the last byte away; the higher the place, the more
+  // is missing, but at least one byte is left.
+  void RefuseCutEntry(u32 place) {
+    const std::vector<u8> entry = FuzzSupport::SavedRecord(manager);
+    Check(entry.size() > 1);
+    const size_t missing = 1 + (entry.size() - 1) * place / kCutPlaces;
+    const u32 left = static_cast<u32>(entry.size() - missing);
+    krStreamBin cut;
+    cut.SetData(entry.data(), left);
+    cut.SetSerializeMode(krSERIALIZE_LOAD);
+    const std::vector<proActionTask*> tasks = manager.GetTasks();
+    const std::vector<proActionTask*> puppetTasks = manager.GetPuppetTasks();
+    Check(!manager.Serialize(&cut));
+    Check(cut.Tell() <= left);
+    Check(manager.GetTasks() == tasks);
+    Check(manager.GetPuppetTasks() == puppetTasks);
   }
 
   std::string Save(cLinkTable& links) {
@@ -64,6 +99,7 @@
   if (size == 0 || size > 0xFFFFFu) return 0;
   wdSituationVersion = wdCURRENT_SITUATION_VERSION;
   const u32 chiefCount = data[0] % (kMaxChiefs + 1);
+  const u32 cutPlace = data[0] / (kMaxChiefs + 1);
   cLinkTable links;
   links.Reset();
   cLinkTable* const oldLinks = g_pLinkTable;
@@ -80,11 +116,7 @@
     if (read) {
       world.manager.Link();
       world.manager.AfterLoad();
-      for (int i = 0; i < kFrames; ++i) {
-        world.manager.PurgeFinishedTasks();
-        world.manager.Step(kFrameSeconds);
-      }
-      world.manager.PurgeFinishedTasks();
+      world.RunFrames();
       saved = world.Save(links);
       for (const proActionTask* task : world.manager.GetTasks()) tasks += task->GetOwner() ? 1 : 0;
     }
@@ -99,6 +131,14 @@
     copy.manager.Link();
     Check(copy.manager.GetTasks().size() == tasks);
     Check(copy.Save(links) == saved);
+    // Only after the link phase: the refused tasks take their saved keys
+    // out of the link table again.
+    copy.RefuseCutEntry(cutPlace);
+    Check(copy.Save(links) == saved);
+    // The tasks that stayed still run and save.
+    copy.manager.AfterLoad();
+    copy.RunFrames();
+    copy.Save(links);
   }
   g_pLinkTable = oldLinks;
   return 0;
